The fake TUN inbound misreads some address lists. When an IPv6 prefix comes first in `gateway`, the adapter comes up with no IPv4 address, although an IPv4 prefix follows. When `autoSystemRoutingTable` names the same IPv4 network twice, for instance as 10.1.2.3/8 and 10.0.0.0/8, or repeats `::/0`, the model is asked for the same route twice.

Please make the adapter take the first IPv4 gateway behind any IPv6 entries, and request each distinct route once. A mistyped IPv4 gateway must still leave the adapter without an address, so tests of dual-stack configurations can be trusted.

The fake has two lists to interpret, `gateway` and `autoSystemRoutingTable`, and in both it goes by position or spelling where it should go by meaning. For the gateway it looks at `settings["gateway"][0]` and nothing else. For the routes it makes one model call per string, whatever the earlier strings already asked for. A single-stack configuration with a tidy route list hides both habits, while a dual-stack or hand-assembled one exposes them.

The gateway case is the more harmful one. Take `["fd00::1/126", "10.0.85.2/30"]`. Today the first entry goes to `ParsePrefix`, whose `ParseIpv4` call rejects `fd00::1`, so `address` stays 0 and `prefixLength` stays 32. The constructor then skips `AssignIpv4`, because it runs only for a non-zero address. The adapter is open and may have routes, but it has no IPv4 address, and a test that then fails would point at the service and not at the fake. `XrayTunSettings` has room for a single IPv4 address only, so the sensible meaning of the list here is its first IPv4 entry.

The simplest cure would be to take the first entry that parses, but I don't want that. With `["10.0.85.300/30", "10.0.85.2/30"]` it would quietly step over the typo and give the adapter the second address. A fake that forgives a broken configuration is worse than one that is too strict. So the search passes over an entry only when it contains a colon, which no IPv4 prefix does. The first entry without a colon decides the outcome: if it parses, its address and length are taken, and if it does not, the address stays 0 and the length 32, exactly as today.

An entry that is not a string also ends the search. At present a non-string in first place means no address, and I keep that result. The colon test is deliberately shallow: it does not validate the IPv6 text, so a malformed IPv6 entry is passed over like a good one. That is acceptable, because the settings have nowhere to put an IPv6 address anyway. A full IPv6 parser would be a lot of code for a value that is thrown away.

For the routes, consider `["10.1.2.3/8", "10.0.0.0/8", "::/0", "::/0"]`. The loop in the constructor masks both IPv4 entries to destination 0x0A000000 with mask 0xFF000000 and calls `AddRoute` twice with equal rows. It also calls `AddIpv6DefaultRoute` twice. The model probably stores what it is given, since `AddRoute` is meant for building a machine; I would have to check its body to be sure. If it does, the snapshot holds repeated rows that a real route table would not hold, and a test that counts routes gets a wrong number.

I could make `AddRoute` itself reject duplicates, but other tests use the model to set up machines of their own, and a change there reaches much further than this inbound. Comparing the strings would not be enough either, because 10.1.2.3/8 and 10.0.0.0/8 differ as text. The comparison has to come after masking. `ModelRoute` already has a defaulted `operator==`, so the finished rows can be compared directly.

That suggests working out the whole set before touching the model. `PlanRoutes` turns the string list and an interface index into a `RoutePlan`, which holds the distinct IPv4 rows in list order and a flag for the IPv6 default route. The constructor then only applies the plan. For the example above the plan has one IPv4 row and the flag set, so the model gets one call of each kind. A linear `std::find` is fine for lists of this size.

Two prefixes count as the same only when destination and mask both match. 10.0.0.0/8 and 10.0.0.0/16 therefore stay two rows, as they must, because the longer prefix is a separate entry in a route table. Strings that are neither `::/0` nor an IPv4 prefix are still ignored. The IPv4 rows keep their relative order, while the IPv6 default route is now requested after all of them. I see no harm in that, because `NetworkState` keeps IPv6 routes in a list of their own.

The gateway reading moves into `ReadGateway`, which writes to the settings only after a successful parse. It keeps local variables for the parsed values for a reason: `ParsePrefix` can fill its output arguments and still return false, for example when the address is good but the length is not. I want that stated above `ParsePrefix`, together with the fact that host bits are kept, since the gateway needs them and the routes have to mask them away. The opening comment should also speak of the first IPv4 gateway prefix.

The public interface stays as it is. The fake VPN platform builds an `XrayTunAdapter` straight from the result of `FindTunInbound`, so it benefits without any change. `settings.routes` continues to carry the strings as written, duplicates included; only the adapter reduces them. A test that inspects the parsed settings therefore still sees the configuration's own list.

Tests should pin down the IPv6-first gateway, expecting 0x0A005502 and length 30 for the example above, and the mistyped IPv4 entry followed by a good one, expecting address 0. An IPv6-only list should also give address 0. For the routes, a test should build the adapter on a fresh model with the four-entry list and expect one network-management row for 10.0.0.0/8 and one IPv6 default route. A further case with /8 and /16 on the same address should expect both rows.

@@ -1,11 +1,14 @@
 /*
  * Plays Xray's Windows TUN inbound on the network model for tests. FindTunInbound reads the name,
- * the first gateway prefix and the route list from a configuration's first "tun" inbound.
+ * the first IPv4 gateway prefix and the route list from a configuration's first "tun" inbound.
  * XrayTunAdapter turns those settings into a Wintun adapter with an IPv4 address and routes when
  * it is constructed, and closes the adapter in its destructor. It finds the adapter again by its
  * fixed GUID, not by name.
  */
 #include "fakes/xray_tun_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,8 @@
 
 using nlohmann::json;
 
+// Reads "a.b.c.d/n", or a bare address as length 32. Host bits are kept: a gateway needs them, a
+// route has to mask them. The outputs may have been written even when the result is false.
 bool ParsePrefix(const std::string& cidr, std::uint32_t& address, int& length) {
     const auto slash = cidr.find('/');
     auto ip = qt::net::ParseIpv4(cidr.substr(0, slash));
@@ -36,6 +41,48 @@
 // 0xFFFFFF00.
 std::uint32_t MaskOf(int length) { return length == 0 ? 0 : 0xFFFFFFFFu << (32 - length); }
 
+// Takes the address from the first IPv4 entry of the gateway list; entries with a colon are IPv6
+// and passed over. Any other entry that does not parse ends the search, so that a later one cannot
+// hide a typo; the address then stays 0 and the length 32.
+void ReadGateway(const json& gateway, XrayTunSettings& out) {
+    if (!gateway.is_array()) return;
+    for (const json& entry : gateway) {
+        if (!entry.is_string()) return;
+        const std::string text = entry.get<std::string>();
+        if (text.find(':') != std::string::npos) continue;
+        std::uint32_t a = 0;
+        int n = 32;
+        if (ParsePrefix(text, a, n)) {
+            out.address = a;
+            out.prefixLength = n;
+        }
+        return;
+    }
+}
+
+// What a route list asks of the route tables, with repeated networks reduced to one.
+struct RoutePlan {
+    std::vector<ModelRoute> ipv4;  // in list order
+    bool ipv6Default = false;
+};
+
+// Rows are compared after masking, so 10.1.2.3/8 and 10.0.0.0/8 are the same route.
+RoutePlan PlanRoutes(const std::vector<std::string>& routes, std::uint32_t ifIndex) {
+    RoutePlan plan;
+    for (const std::string& r : routes) {
+        if (r == "::/0") {
+            plan.ipv6Default = true;
+            continue;
+        }
+        std::uint32_t a = 0;
+        int n = 0;
+        if (!ParsePrefix(r, a, n)) continue;
+        const ModelRoute row{a & MaskOf(n), MaskOf(n), 0, ifIndex, 0, kProtoNetMgmt};
+        if (std::find(plan.ipv4.begin(), plan.ipv4.end(), row) == plan.ipv4.end()) plan.ipv4.push_back(row);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::optional<XrayTunSettings> FindTunInbound(const std::string& configText) {
@@ -51,17 +98,7 @@
         // adapter from being created.
         if (!settings.is_object()) return out;
         if (settings.contains("name") && settings["name"].is_string()) out.name = settings["name"].get<std::string>();
-        // Only the first gateway entry is read; if it does not parse, the address stays 0 and the
-        // length 32.
-        if (settings.contains("gateway") && settings["gateway"].is_array() && !settings["gateway"].empty() &&
-            settings["gateway"][0].is_string()) {
-            std::uint32_t a = 0;
-            int n = 32;
-            if (ParsePrefix(settings["gateway"][0].get<std::string>(), a, n)) {
-                out.address = a;
-                out.prefixLength = n;
-            }
-        }
+        ReadGateway(settings.value("gateway", json()), out);
         if (settings.contains("autoSystemRoutingTable") && settings["autoSystemRoutingTable"].is_array())
             for (const json& r : settings["autoSystemRoutingTable"])
                 if (r.is_string()) out.routes.push_back(r.get<std::string>());
@@ -84,15 +121,9 @@
         if (a.guid == kGuid) adapter = a;
     if (!adapter) return;
     if (settings.address != 0) model_.AssignIpv4(adapter->name, settings.address, settings.prefixLength);
-    for (const std::string& r : settings.routes) {
-        if (r == "::/0") {
-            model_.AddIpv6DefaultRoute(adapter->ifIndex, "");
-            continue;
-        }
-        std::uint32_t a = 0;
-        int n = 0;
-        if (ParsePrefix(r, a, n)) model_.AddRoute(ModelRoute{a & MaskOf(n), MaskOf(n), 0, adapter->ifIndex, 0, kProtoNetMgmt});
-    }
+    const RoutePlan plan = PlanRoutes(settings.routes, adapter->ifIndex);
+    for (const ModelRoute& route : plan.ipv4) model_.AddRoute(route);
+    if (plan.ipv6Default) model_.AddIpv6DefaultRoute(adapter->ifIndex, "");
 }
 
 XrayTunAdapter::~XrayTunAdapter() {
